A client that sends `attach_stream` always gets the whole video stream. A viewer that only needs a picture now and then, such as an overview tile or a slow test client, still has to receive and discard the rest.

Let the request carry an optional `"attach_stream": {"every": n}`, a whole number from 1 to 1000, so that the viewer gets at most one picture in n, and always one it can decode by itself when n is above 1. The answer should repeat the accepted value. A bad value should get the invalid-value code and leave the connection usable for commands. Requests without `every` must behave as today.

At present the `attach_stream` branch reads nothing from the request except the command name. It answers with code 0, sets `m_video` and emits `videoAttached`, and from then on the connection is a feed. A client has no way to say how much of the stream it wants, so a viewer that refreshes a small tile once a second is served like one that plays the video.

The cost is real because the pictures are large. The stream defaults are 1920 by 1080 at 30 pictures a second, with a nominal bitrate of 86000 kbit/s. A client that wants one picture a second can only read everything and throw away most of it. If it reads too slowly instead, pictures are skipped once the backlog passes `kMaxBacklog`, and what it then receives is several megabytes old.

The choice belongs to the viewer, so it belongs in the request that makes the connection a viewer. Lowering the frame rate with `set_stream` is no substitute, because that changes the stream settings the camera keeps and so affects other viewers as well. The existing convention for parameters is an object under the command's own name, and `attach_stream` can follow it with an optional `every` inside such an object.

I define `every` as a minimum distance between the pictures sent, not as a position in the stream. The alternative is to send a picture when its sequence number is divisible by n. That works for JPEG, but for H.264 the pictures that qualify must also be key frames, and the two conditions may rarely coincide. With key frames at 0, 90 and 180 and n equal to 100, divisibility would pass 0 and then nothing until 900. A distance rule sends 0, skips 90 because only 90 pictures have gone by, and sends 180.

H.264 needs this care because later frames depend on earlier ones, as the comment on the backlog in `sendPicture` already says. Once pictures are left out on purpose, a frame that is not a key frame cannot be decoded reliably. For an interval above 1, `isDue` therefore refuses every H.264 picture whose `keyFrame` is false. A JPEG stands alone, so I test the codec first and do not rely on how `keyFrame` is set for MJPEG. The H.264 viewer then gets pictures no more often than key frames occur, which is why the promise is "at most one in n".

Take an MJPEG viewer that sends `"every": 30` while the sequence runs 0, 1, 2 and so on. Under the present lines the field is ignored, and with no backlog pictures 0, 1, 2 and all later ones are written. Under the new lines picture 0 is due because nothing has been sent yet. Pictures 1 to 29 are passed over, and picture 30 is due because 30 minus 0 reaches the interval. With H.264 and key frames 90 pictures apart, the same request yields 0, 90 and 180.

Two values have to live as long as the connection: the interval and the sequence number of the last picture sent. The class declaration has no member for either, and I want to keep this change inside the implementation. `ClientConnection` is a `QObject`, so dynamic properties fit: they belong to the object, disappear with it and need no cleanup. A file-level hash keyed by the connection would need removal code when a client goes away. The price is a lookup by name per picture, which is negligible beside writing a coded picture to a socket.

The return value of `sendPicture` needs attention. The header promises false when a picture was skipped because the viewer has not taken the earlier ones yet, and the server tests that result for each video client. A picture the viewer did not ask for is not such a skip, so `isDue` is consulted right after the connection check and leads to true. That also places it before the backlog handling, so a picture nobody wants never marks the viewer as lagging.

A picture that is due can still be lost to backlog. I record the sequence number only after the picture has been written, so a skipped one does not start a new interval. The next picture that can stand alone is then tried at once, and the viewer does not wait another n pictures for it. The difference is taken on unsigned 32-bit values, so it stays correct when the sequence wraps. If the sequence ever restarts at a lower number, the difference becomes very large in the usual case and the picture is simply sent. I assume that the server raises the sequence by one per picture, which is probably so but should be checked.

Validation is strict where `every` is present and absent-minded nowhere else. A string, a null, 0, 2.5 or 1001 all get `AnswerCode::InvalidValue`, whose declared meaning is a field of the wrong type or out of range. A value that is not a number reads as 0 from `toDouble` and fails the lower bound, so it needs no separate type check. The range is tested before the conversion to `int`, which keeps that conversion well defined. I choose 1000 as the upper limit; at 30 pictures a second that is about 33 seconds between pictures, which is ample for an overview.

A rejected value must not half-attach the client. The branch returns before `m_video` is set and before `videoAttached` is emitted, and it does not ask `answer` to close the connection. The client can correct the number and send the request again. Quietly falling back to the whole stream would be worse, because the client would be flooded with exactly the data it tried to avoid.

The accepted interval is repeated in the answer, for example `{"attach_stream": {"code": 0, "every": 30}}`. A client can then tell a camera that honours the option from one that ignores unknown fields. To build this I let `codeAnswer` take further fields and put the code in among them, with an empty object as the default, so its other calls produce what they do today. The field appears only when the request contained it, which keeps the plain answer at `{"attach_stream": {"code": 0}}`.

Existing clients are unaffected. A request with no `attach_stream` object, or with something there that is not an object, gives empty options and an interval of 1. For that interval `isDue` returns true before it looks at the codec or the last sequence number, so the rest of `sendPicture` decides as before. An explicit `"every": 1` means the same whole stream, including the H.264 frames between key frames.

A test should attach with `"every": 3`, offer MJPEG pictures 0 to 6 and expect 0, 3 and 6 on the wire, with `sendPicture` returning true for the others. An H.264 case should offer key frames at 0, 4 and 5 with ordinary frames between them, and expect only 0 and 4 for the same interval. Further cases should send 0, 1001, 2.5 and a string, expect code -3 each time, and then attach successfully on the same connection. A last one should attach without options and check that the answer holds nothing but the code and that consecutive pictures all arrive.

@@ -3,7 +3,9 @@
  * length followed by its payload. Incoming bytes collect in m_buffer and are cut into whole JSON
  * messages. A login must succeed before commands, which go to the shared CommandState.
  * attach_stream turns the connection into a one-way feed that sendPicture writes framed video to,
- * and from then on anything the client sends is discarded.
+ * and from then on anything the client sends is discarded. The request may thin that feed out with
+ * {"attach_stream": {"every": n}}: the viewer then gets at most one picture in n, and for n above 1
+ * only pictures that can be decoded by themselves.
  */
 #include "clientconnection.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,10 +24,55 @@
 const char kUser[] = "opusr";
 const char kPassword[] = "580264";
 
-// Builds {command: {"code": n}}, for example {"login": {"code": 0}}.
-QJsonObject codeAnswer(const QString &command, int code)
-{
-    return QJsonObject{{command, QJsonObject{{"code", code}}}};
+// The largest "every" a viewer may ask for.
+const int kMaxInterval = 1000;
+
+// Dynamic properties of a connection that has become a viewer: the interval it asked for, and the
+// sequence number of the last picture written to it (unset before the first one).
+const char kIntervalProperty[] = "pictureInterval";
+const char kLastSentProperty[] = "lastSentSequence";
+
+// Builds {command: {"code": n}}, for example {"login": {"code": 0}}. Further fields of the answer
+// go next to the code.
+QJsonObject codeAnswer(const QString &command, int code, QJsonObject fields = QJsonObject())
+{
+    fields.insert("code", code);
+    return QJsonObject{{command, fields}};
+}
+
+// Reads "every" from the options of attach_stream. Without it the interval is 1, which is the
+// whole stream. False when it is not a whole number from 1 to kMaxInterval.
+bool readInterval(const QJsonObject &options, int *interval)
+{
+    const QJsonValue value = options.value("every");
+    if (value.isUndefined()) {
+        *interval = 1;
+        return true;
+    }
+    // Anything but a number reads as 0 and so fails the range check.
+    const double number = value.toDouble();
+    if (number < 1 || number > kMaxInterval || number != int(number))
+        return false;
+    *interval = int(number);
+    return true;
+}
+
+// Whether the viewer wants this picture, going by the interval it attached with.
+bool isDue(const QObject &viewer, const EncodedPicture &picture)
+{
+    const int interval = viewer.property(kIntervalProperty).toInt();
+    if (interval <= 1)
+        return true;
+    // With pictures left out, an H.264 frame that refers to earlier ones cannot be decoded, so
+    // only key frames will do. A JPEG always stands alone.
+    if (picture.codec == EncodedPicture::H264 && !picture.keyFrame)
+        return false;
+    const QVariant lastSent = viewer.property(kLastSentProperty);
+    if (!lastSent.isValid())
+        return true;
+    // At least the interval, not a multiple of it: key frames need not fall on multiples. The
+    // unsigned difference also holds when the sequence wraps around.
+    return picture.sequence - lastSent.toUInt() >= quint32(interval);
 }
 
 } // namespace
@@ -94,9 +142,21 @@
         return;
     }
     if (command == QLatin1String("attach_stream")) {
+        const QJsonObject options = request.value("attach_stream").toObject();
+        int interval = 1;
+        // A bad interval leaves this a command connection, so the client can ask again.
+        if (!readInterval(options, &interval)) {
+            answer(codeAnswer(command, AnswerCode::InvalidValue));
+            return;
+        }
+        setProperty(kIntervalProperty, interval);
+        // The interval is repeated only to a client that named one.
+        QJsonObject accepted;
+        if (options.contains("every"))
+            accepted.insert("every", interval);
         // The answer is written as a framed message before the switch, so the client gets its code
         // ahead of the first picture.
-        answer(codeAnswer(command, 0));
+        answer(codeAnswer(command, 0, accepted));
         m_video = true;
         emit videoAttached();
         return;
@@ -124,6 +184,10 @@
 {
     // A command connection or a closed socket returns true, so only backlog skips report false.
     if (!m_video || m_socket->state() != QAbstractSocket::ConnectedState)
+        return true;
+    // A picture the viewer did not ask for is no backlog skip either. This comes before the backlog
+    // check, so such a picture never marks the viewer as lagging.
+    if (!isDue(*this, picture))
         return true;
     const bool h264 = picture.codec == EncodedPicture::H264;
     // Above kMaxBacklog (8 MiB) unsent bytes the picture is skipped, and H.264 must resume at a
@@ -154,5 +218,8 @@
     qToBigEndian<quint64>(quint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count()), p + 20);
     m_socket->write(message, sizeof message);
     m_socket->write(picture.data);
+    // Noted only for pictures written: after a backlog skip the next suitable picture is due at
+    // once instead of a whole interval later.
+    setProperty(kLastSentProperty, picture.sequence);
     return true;
 }
